The tests for --data-refs say little about what the listing looks like when the option is absent. For the raw image, the run without it is only searched for "D_", so a stray referrer comment, leftover padding or even an empty listing would pass. The console executable is never listed without the option, and no case has upper address halves that no instruction completes. Please pin these down, comparing listings in full, so that a change to the data reference code cannot quietly alter ordinary listings. The program itself should not change.

The comment in the first test claims that without the option "not a byte of it shows", but the check below it is much weaker than that. It reads plain.asm and expects that find("D_") returns std::string::npos. That is a statement about one two-character string, while the comment is a statement about the whole listing.

The difference matters because --data-refs contributes more than names. At the end of the expected listing, the data word at 80010048 is preceded by two lines: the referrer comment ";  80010010,  " and the name line "; D_80010048". Only the second contains "D_". If the program recorded data references regardless of the option and suppressed only the names, the referrer comments would still appear in an ordinary listing, and the present check would accept them. Padding left behind an instruction for a name that never comes would pass as well.

Take two concrete outputs for plain.asm. If the file is empty, find("D_") gives npos and the test passes today; compared with the full expected text, it fails. If the file is correct except for a line ";  80010010,  " before the word at 80010048, the search again gives npos and passes, whereas the full comparison fails at that line. A correct listing passes under both, so the stricter form asks for nothing beyond what the comment already promises.

I therefore write the plain listing of the pairs image out as a constant, next to the one with the option. It has one line per word, plus the single referrer comment that stays, ";  8001000C,  ", because that one comes from the jal and has nothing to do with data. The instruction lines end directly after their operands: the listing code pads only when it has a name to append and otherwise puts the line end right behind the text. With that constant in place the search for "D_" is redundant, since the expected text contains no such string, so the equality can take its place without losing anything.

I consider computing the plain text from kPairsListing instead, with a small function that drops the name column and the label lines. For this image I prefer the literal. It has twenty lines, a reader can compare it with the listing that has the names, and a mistake in a text-processing helper cannot hide a mistake in the program.

The executable is a different matter. Its listing covers the whole text section, which is mostly zero words, so a literal would be long and would say very little. The test already pins the two places where the option shows: the name behind the load at 80010000, and the referrer and name lines in front of 80010040. I can copy that listing, remove exactly those two pieces, and require the run without the option to equal the rest. Each piece must be found before it is erased, so a change in the format stops the test at that point instead of producing a confusing mismatch later.

This also covers the question specific to the executable. Its header supplies a $gp value whether or not the option is given, so the program could be tempted to resolve the load in any case. Under the new expectation the line for 8F828040 must end after "-0x7fc0($gp)", and the word at 80010040 must have no lines of its own in front of it. For this comparison I use SameText, which the test support header recommends for listings because the line diff of EXPECT_EQ grows quadratically with their length. Five hundred lines would still be manageable, but SameText also reports the first differing line, which is more useful here than a dump.

The remaining gap is the opposite situation: the option is given, but there is nothing for it to name. The comment on the pairs listing says that the lui halves refer to nothing, yet in that image each half is later completed, so the statement is tested only alongside instructions that do name data. An image of lui, lui, jr and nop isolates it. With 3C108001 and 3C048001 as the first two words, the listing should be four bare lines, with no name and no label.

I run that image both without and with --data-refs against the same four-line text. Using one expected text for both runs states the property directly: where no instruction completes an address, the option changes nothing. The two runs write to separate files, so the second comparison cannot read the first run's output by accident, and a SCOPED_TRACE with the output path shows which run failed.

All these expectations depend on behaviour the program should already have, and I derive them from the line formats that the existing listing establishes for the same instruction words. The one thing I take on trust is that the analysis leaves an uncompleted lui alone. It probably does, given that the file's opening comment credits the completing instruction with the name, but running the new case is what confirms it.

Otherwise little has to move. The opening comment of the file describes only what the option adds, so it should also mention the listings where nothing may be added, and the comment on the $gp test should say that the name depends on the option. The existing checks on the listing with the option and on the suggested definitions stay as they are.

@@ -1,6 +1,8 @@
 // --data-refs through the front end: whole listings of small images, where the
 // instruction that completes a data address names it as a branch names its
-// target, and a data label lists those instructions before it.
+// target, and a data label lists those instructions before it. Without the
+// option, or where no instruction completes an address, a listing shows none
+// of this.
 #include "ExecutableFixture.h"
 #include "TestSupport.h"
 
@@ -24,6 +26,14 @@
                                       0xAE020044, 0x03E00008, 0x00000000, 0x03E00008, 0x00000000,
                                       0,          0,          0,          0,          0,
                                       0,          0x12345678, 0x9ABCDEF0, 0x0BADF00D};
+
+// lui s0,%hi(D); lui a0,%hi(D+8); jr ra; nop: nothing completes an address.
+const std::vector<uint32_t> kUpperHalves = {0x3C108001, 0x3C048001, 0x03E00008, 0x00000000};
+
+const char kUpperHalvesListing[] = "80010000 3C108001   lui     $s0,0x8001\r\n"
+                                   "80010004 3C048001   lui     $a0,0x8001\r\n"
+                                   "80010008 03E00008   jr      $ra\r\n"
+                                   "8001000C 00000000   nop\r\n";
 
 // The names stand in the column of a branch target's name; the data labels
 // list the completing instructions (the lui halves refer to nothing).
@@ -54,6 +64,28 @@
                              "; D_80010048\r\n"
                              "80010048 0BADF00D   j       0x8eb7c034\r\n";
 
+// The same image without the option: only the call's target has a referrer.
+const char kPairsPlainListing[] = "80010000 3C108001   lui     $s0,0x8001\r\n"
+                                  "80010004 8E020040   lw      $v0,0x40($s0)\r\n"
+                                  "80010008 3C048001   lui     $a0,0x8001\r\n"
+                                  "8001000C 0C004008   jal     0x80010020\r\n"
+                                  "80010010 24840048   addiu   $a0,$a0,0x48\r\n"
+                                  "80010014 AE020044   sw      $v0,0x44($s0)\r\n"
+                                  "80010018 03E00008   jr      $ra\r\n"
+                                  "8001001C 00000000   nop\r\n"
+                                  ";  8001000C,  \r\n"
+                                  "80010020 03E00008   jr      $ra\r\n"
+                                  "80010024 00000000   nop\r\n"
+                                  "80010028 00000000   nop\r\n"
+                                  "8001002C 00000000   nop\r\n"
+                                  "80010030 00000000   nop\r\n"
+                                  "80010034 00000000   nop\r\n"
+                                  "80010038 00000000   nop\r\n"
+                                  "8001003C 00000000   nop\r\n"
+                                  "80010040 12345678   beq     $s1,$s4,0x80025a24\r\n"
+                                  "80010044 9ABCDEF0   lwr     $gp,-0x2110($s5)\r\n"
+                                  "80010048 0BADF00D   j       0x8eb7c034\r\n";
+
 TEST(DataRefsCli, CompletingInstructionsNameTheirData)
 {
     TempDir dir;
@@ -67,10 +99,30 @@
 
     // Without the option not a byte of it shows.
     ASSERT_EQ(RunCommand(strCli + "-o " + Quote(dir.File("plain.asm")) + " " + Quote(strImage), &err), 0) << err;
-    EXPECT_EQ(ReadFile(dir.File("plain.asm")).find("D_"), std::string::npos);
+    EXPECT_EQ(ReadFile(dir.File("plain.asm")), kPairsPlainListing);
 }
 
-// $gp's value from a console executable's header: a $gp-relative load names its data.
+// Upper halves alone are no addresses: the option then changes nothing.
+TEST(DataRefsCli, UpperHalvesAloneNameNothing)
+{
+    TempDir dir;
+    const std::string strImage = dir.File("halves.bin");
+    WriteFile(strImage, LittleEndianBytes(kUpperHalves));
+    for (const bool bDataRefs : {false, true}) {
+        const std::string strOut = dir.File(bDataRefs ? "refs.asm" : "plain.asm");
+        SCOPED_TRACE(strOut);
+        std::string err;
+        ASSERT_EQ(RunCommand(std::string(VORENTIX_CLI) + " -q -l -b 80010000 " + (bDataRefs ? "--data-refs " : "") +
+                                 "-o " + Quote(strOut) + " " + Quote(strImage),
+                             &err),
+                  0)
+            << err;
+        EXPECT_EQ(ReadFile(strOut), kUpperHalvesListing);
+    }
+}
+
+// $gp's value from a console executable's header: with the option, a
+// $gp-relative load names its data.
 TEST(DataRefsCli, GpFromTheExecutableHeader)
 {
     TempDir dir;
@@ -92,6 +144,20 @@
         << listing;
     EXPECT_NE(listing.find(";  80010000,  \r\n; D_80010040\r\n80010040 "), std::string::npos) << listing;
 
+    // Without the option: the same lines, less the load's name and the data's label.
+    std::string strExpected = listing;
+    const std::vector<std::string> parts = {"        ;D_80010040", ";  80010000,  \r\n; D_80010040\r\n"};
+    for (const std::string& strPart : parts) {
+        const size_t nAt = strExpected.find(strPart);
+        ASSERT_NE(nAt, std::string::npos) << listing;
+        strExpected.erase(nAt, strPart.size());
+    }
+    ASSERT_EQ(RunCommand(std::string(VORENTIX_CLI) + " -q -o " + Quote(dir.File("plain.asm")) + " " + Quote(strImage),
+                         &err),
+              0)
+        << err;
+    EXPECT_TRUE(SameText(ReadFile(dir.File("plain.asm")), strExpected));
+
     // The suggestion reads the same header.
     ASSERT_EQ(RunCommand(std::string(VORENTIX_CLI) + " -q --suggest-def " + Quote(dir.File("game.def")) + " " +
                              Quote(strImage),
